Fatigue points, hit points and the Will/Vision/Hearing/Smell values on the sheet take account of their named bonuses only when those bonuses are added. A bonus entry can also multiply or divide, so an advantage that doubles "Hit Points Bonus" or halves "Vision Bonus" has no effect on these figures, and the sheet gives no hint of it. Please make these figures honour multiplying and dividing bonuses under the same names, applied after the added ones, with fractions dropped. Characters without such bonuses must keep the values they have today.

FatiguePoints, HitPoints and SenseValue share one pattern: take an attribute, add BonusTotalInteger(opAdd, name) and clamp the sum to 16 bits. The op is fixed to opAdd in all three. The symbol table, however, defines opMultiply and opDivide beside opAdd, and every bonus entry carries its own op. A multiplying entry under "Hit Points Bonus" is therefore legal data that these functions never ask about, and the figure comes out as if the entry did not exist.

The totals are already available per op, because BonusTotal takes the op as its first argument. What is missing is only the question and a fixed order for combining the answers. I use base plus added bonus, times the multiplier, divided by the divisor. The rules describe the encumbrance factor in the same order, with rounding toward zero, so someone writing data meets one convention in both places.

I considered calling EncumbranceFactor directly, since it does this arithmetic. I decide against it for two reasons: its name would mislead a reader of the hit point code, and it takes integers. A bonus entry can hold a real value, and BonusTotalInteger would round a factor of 1.5 before it was ever used. So I read the two factors with BonusTotal as floats and leave the added part on BonusTotalInteger, which keeps today's rounding of added bonuses.

The delicate point is what BonusTotal answers for opMultiply or opDivide when no such bonus is taken. It is described as a sum, so the answer is probably 0, although a neutral 1 is conceivable. I treat any total of 0 or less as a factor of 1, which is right in both cases. It also rules out a division by zero, and it keeps a negative factor from turning hit points negative. How BonusTotal combines two factors under one name still has to be checked; I take its total as it comes and do not second-guess it here.

Take HT 10 with an added "Hit Points Bonus" of 2 and a multiplying one of 2. The present HitPoints gives 12, because it sees only the 2 that is added. The new one gives (10 + 2) * 2 = 24. For a sense, take IQ 11 and a dividing "Vision Bonus" of 2: SenseValue gives 11 today, and will give 5, since 11 / 2 is 5.5 and the fraction is dropped.

Range needs some care. The sum is still formed in 32 bits, and when both factors are 1 it goes straight to Clamped, so a character without factors takes the same arithmetic as now. Otherwise the product is a float that may lie far outside any integer type, and a plain cast would be undefined. TruncateToInteger cuts toward zero and saturates to the 16-bit range, which is exactly what is wanted. Any sum of two 16-bit values is exact in a float, so the conversion itself loses nothing. SenseValue keeps its floor of 0 after the bonuses, so a sum below zero still shows 0 whatever the factors are.

I leave the Block figure alone on purpose. Its "Active Defense Bonus" is meant to count as it does for Dodge, and Dodge is worked out elsewhere in the rules; giving factors to Block alone could make the two disagree. The XHTML sheet calls FatiguePoints and HitPoints by their present signatures, which do not change, so it picks up the new values without any work of its own.

A test should pin the two examples above, plus one character who has both a multiplier of 3 and a divisor of 2, to show that the division comes last: ST 11 gives 33 / 2, shown as 16. It should also cover a real factor of 1.5 on 10, which gives 15, and a large factor that ends at 32767. Finally, a character with only added bonuses, and one with none, should show the same figures as before, including a sense whose sum is negative and appears as 0.

@@ -26,6 +26,26 @@
 // wrapping to a negative number.
 int16_t Clamped(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// The total of a named bonus that multiplies or divides (opMultiply or opDivide). A total of 0 or
+// less counts as 1: that covers a character without such a bonus and rules out a division by 0.
+float BonusFactor(uint8_t op, std::string_view name) {
+  float factor = BonusTotal(op, name);
+  return factor > 0.0f ? factor : 1.0f;
+}
+
+// A base value with everything its named bonus does to it: first the adds, then the multiplier,
+// then the divisor. A base of 10 with adds of 2, a multiplier of 3 and a divisor of 2 gives
+// 12 * 3 / 2 = 18.
+int16_t WithBonus(int16_t base, std::string_view name) {
+  // The base is widened before the adds, so an extreme sum reaches Clamped intact.
+  int32_t sum = int32_t{base} + BonusTotalInteger(opAdd, name);
+  float multiplier = BonusFactor(opMultiply, name);
+  float divisor = BonusFactor(opDivide, name);
+  if (multiplier == 1.0f && divisor == 1.0f) return Clamped(sum);
+  // Fractions are dropped, and a result beyond the 16-bit range is held to it.
+  return TruncateToInteger(static_cast<float>(sum) * multiplier / divisor);
 }
 
 // Builds a bit set with one bit for each location number: {3, 4} gives 8 + 16 = 24. Numbers must
@@ -156,23 +176,22 @@
   return cost == 0 ? std::string("--") : SignedText(cost);
 }
 
-// ST is widened before the bonus is added, so an extreme sum reaches Clamped intact.
+// Both figures honour bonuses that add, multiply or divide: ST 10 with a doubling bonus shows 20
+// fatigue points.
 int16_t FatiguePoints(const Character& character) {
-  return Clamped(int32_t{character.attributes[indexST]} +
-                 BonusTotalInteger(opAdd, "Fatigue Points Bonus"));
+  return WithBonus(character.attributes[indexST], "Fatigue Points Bonus");
 }
 
 int16_t HitPoints(const Character& character) {
-  return Clamped(int32_t{character.attributes[indexHT]} +
-                 BonusTotalInteger(opAdd, "Hit Points Bonus"));
+  return WithBonus(character.attributes[indexHT], "Hit Points Bonus");
 }
 
 // The label is also the key for the bonus: "Vision" asks for "Vision Bonus". Rewording an entry of
 // senseLabels would therefore change which bonuses are found.
 int16_t SenseValue(const Character& character, std::string_view label) {
-  int32_t value = int32_t{character.attributes[indexIQ]} +
-                  BonusTotalInteger(opAdd, std::string(label) + " Bonus");
-  return Clamped(std::max<int32_t>(value, 0));
+  // The floor comes after the bonus, so a negative sum shows 0 whatever its factors are.
+  int16_t value = WithBonus(character.attributes[indexIQ], std::string(label) + " Bonus");
+  return std::max<int16_t>(value, 0);
 }
 
 // Move 5 at encumbrance 2 shows 3, while move 2 at encumbrance 3 shows 1, not -1.
